In the textHelpers test, each data row picks the function under test by a word such as "parent" or "trailing", and a chain of string comparisons turns that word into a call. The last branch accepts any other word, so a misspelled one silently tests deleteColonInString, and some rows would still pass. Each row should state directly which function it exercises, so that a misspelling cannot compile and a further helper needs nothing beyond its own rows. The existing rows, with their names, inputs and expected results, must stay as they are.

The textHelpers slot covers five small functions that all have the same shape: one QString goes in and one QString comes out. Its table has a first column named "function", which holds a word such as "parent", "trailing" or "add". The test body fetches that word, compares it with string constants in an if chain, and calls the function that belongs to the matching word. The result lands in the local variable actual, which is then compared with the expected text.

The weakness is the mapping itself. The words are a private vocabulary that exists only to be translated back into function names a few dozen lines further down. A reader who looks at a row marked "colon" has to find the chain to learn that deleteColonInString is meant. Even there the word "colon" does not appear, because the last branch is a plain else that takes whatever the earlier comparisons reject.

That catch-all branch can hide a mistake. Suppose the row "leading a" carried the misspelled word "laeding". None of the four comparisons matches, so the body calls deleteColonInString on "a". That function removes one trailing colon, finds none, and returns "a". The expected result is also "a", so the row passes although removeLeadingSlash is never called. The rows with an empty input and an empty result have the same problem.

In other rows a misspelling would show up, but in a confusing way. With "trialing" in the row "trailing a/b/", deleteColonInString returns "a/b/" unchanged, and the comparison with "a/b" fails. The failure looks like a fault in removeTrailingSlash, while the real cause is one word in the table. The present comment admits the trap by warning that a further helper needs its own branch before the last one.

The remedy is to store the function itself in the column. I introduce an alias TextHelper for std::function<QString(const QString &)>, and each row holds a value such as TextHelper(getParentPath). The body fetches the callable and compares function(input) with result. The chain, the intermediate variable and the warning comment all lose their purpose and go away. A misspelled function name is then an undeclared identifier, which the compiler rejects before any row runs.

Two values show that the checks keep their meaning. For the row "parent a/b/c", the present body compares "parent" with the first constant, calls getParentPath on "a/b/c" and expects "a/b". With the callable in the column, the body calls getParentPath on the same input and expects the same "a/b". For "colon photos:", the present body fails four comparisons before it reaches deleteColonInString, whereas afterwards the row names that function directly and still expects "photos".

I considered keeping the words and only closing the gap, with an explicit comparison for "colon" and a failure in the final else. That would catch a misspelling at run time, but the translation layer would stay, and each new helper would still need an edit in two places. Five separate pairs of slots would also remove the chain, but they would repeat the same columns and the same fetch-and-compare body five times for functions with identical signatures. One table with a callable column keeps the compact layout and drops only the part that causes trouble.

A plain function pointer would be the lighter type, since nothing here captures state. I still choose std::function, because a column type has to pass through Qt's meta type system, and an ordinary copyable, default-constructible class is the least surprising thing to register there. Pointer types get extra treatment in that system, and I do not want the test to depend on how a given Qt version handles pointers to functions. The cost of the wrapper does not matter for 18 rows.

The file already shows the pattern for a custom column type: OptString is an alias followed by Q_DECLARE_METATYPE. TextHelper follows it directly below, with a short comment that says what it is for. The alias matters for the macros as well, because one simple name reads better in QFETCH and addColumn than the full template type. I also include <functional> explicitly, because the test now uses std::function by name and should not lean on another header for it.

The wrapper needs an unambiguous function name. The path helpers header declares getParentPath, removeTrailingSlash, removeLeadingSlash, addLeadingSlash and deleteColonInString once each, all taking a const QString & and returning a QString, so each converts to TextHelper without a cast. Functions such as isLocalFs and makeFsString have overloads there, so they would not fit this column as simply, but they are not part of this table.

The rows have to change together with the column. Qt Test checks the type of each streamed value against its column while the table is being filled, so a single row that still streamed "parent" into a TextHelper column would stop the test program. For that reason all 18 rows get the callable, while the row names, inputs, expected results and the comments between the rows stay as they are. The names still begin with the short words, so selecting a single row on the command line works as before.

What the test pins down is unchanged: the same 18 input and result pairs, each against the same function. The one visible difference is in a failure message, where QCOMPARE prints function(input) as the actual expression in place of actual; the row name still identifies the helper. One kind of mistake remains possible, namely a row that names a real but wrong helper. That is now plain to see in the row itself, next to its name and its input.

@@ -12,11 +12,16 @@
 
 #include <QStandardPaths>
 
+#include <functional>
 #include <stdexcept>
 
 using OptString = std::optional<QString>;
 // Lets the optional be used as a test data column, which stores its values by registered type.
 Q_DECLARE_METATYPE(OptString)
+
+// A function from one text to another, so that a data row can hold the helper it checks.
+using TextHelper = std::function<QString(const QString &)>;
+Q_DECLARE_METATYPE(TextHelper)
 
 class TestPathHelpers : public QObject {
     Q_OBJECT
@@ -134,89 +139,57 @@
     }
 
     void textHelpers_data() {
-        QTest::addColumn<QString>("function");
+        QTest::addColumn<TextHelper>("function");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("result");
-        QTest::newRow("parent a/b/c") << "parent"
-                                      << "a/b/c"
+        QTest::newRow("parent a/b/c") << TextHelper(getParentPath) << "a/b/c"
                                       << "a/b";
         // A trailing slash does not count as a level of its own: the parent of a/b/ is a, not a/b.
-        QTest::newRow("parent a/b/") << "parent"
-                                     << "a/b/"
+        QTest::newRow("parent a/b/") << TextHelper(getParentPath) << "a/b/"
                                      << "a";
-        QTest::newRow("parent a") << "parent"
-                                  << "a"
+        QTest::newRow("parent a") << TextHelper(getParentPath) << "a"
                                   << "";
         // The parent of a top-level entry is empty rather than "/".
-        QTest::newRow("parent /a") << "parent"
-                                   << "/a"
+        QTest::newRow("parent /a") << TextHelper(getParentPath) << "/a"
                                    << "";
-        QTest::newRow("parent empty") << "parent"
-                                      << ""
+        QTest::newRow("parent empty") << TextHelper(getParentPath) << ""
                                       << "";
-        QTest::newRow("parent /a/b") << "parent"
-                                     << "/a/b"
+        QTest::newRow("parent /a/b") << TextHelper(getParentPath) << "/a/b"
                                      << "/a";
         // The empty segment between two slashes is skipped, so no slash is left at the end of the
         // result.
-        QTest::newRow("parent a//b") << "parent"
-                                     << "a//b"
+        QTest::newRow("parent a//b") << TextHelper(getParentPath) << "a//b"
                                      << "a";
-        QTest::newRow("trailing a/b/") << "trailing"
-                                       << "a/b/"
+        QTest::newRow("trailing a/b/") << TextHelper(removeTrailingSlash) << "a/b/"
                                        << "a/b";
         // Only one slash is removed per call, at the end here and at the start in the "//a" row.
-        QTest::newRow("trailing a//") << "trailing"
-                                      << "a//"
+        QTest::newRow("trailing a//") << TextHelper(removeTrailingSlash) << "a//"
                                       << "a/";
-        QTest::newRow("trailing empty") << "trailing"
-                                        << ""
+        QTest::newRow("trailing empty") << TextHelper(removeTrailingSlash) << ""
                                         << "";
-        QTest::newRow("leading /a") << "leading"
-                                    << "/a"
+        QTest::newRow("leading /a") << TextHelper(removeLeadingSlash) << "/a"
                                     << "a";
-        QTest::newRow("leading //a") << "leading"
-                                     << "//a"
+        QTest::newRow("leading //a") << TextHelper(removeLeadingSlash) << "//a"
                                      << "/a";
-        QTest::newRow("leading a") << "leading"
-                                   << "a"
+        QTest::newRow("leading a") << TextHelper(removeLeadingSlash) << "a"
                                    << "a";
-        QTest::newRow("add a") << "add"
-                               << "a"
+        QTest::newRow("add a") << TextHelper(addLeadingSlash) << "a"
                                << "/a";
         // A slash is added only when missing, so calling it twice changes nothing more.
-        QTest::newRow("add /a") << "add"
-                                << "/a"
+        QTest::newRow("add /a") << TextHelper(addLeadingSlash) << "/a"
                                 << "/a";
-        QTest::newRow("colon photos:") << "colon"
-                                       << "photos:"
+        QTest::newRow("colon photos:") << TextHelper(deleteColonInString) << "photos:"
                                        << "photos";
-        QTest::newRow("colon photos") << "colon"
-                                      << "photos"
+        QTest::newRow("colon photos") << TextHelper(deleteColonInString) << "photos"
                                       << "photos";
-        QTest::newRow("colon empty") << "colon"
-                                     << ""
+        QTest::newRow("colon empty") << TextHelper(deleteColonInString) << ""
                                      << "";
     }
     void textHelpers() {
-        QFETCH(QString, function);
+        QFETCH(TextHelper, function);
         QFETCH(QString, input);
         QFETCH(QString, result);
-        QString actual;
-        // The first column selects the helper. The last branch takes any other name, so a further
-        // helper needs a branch of its own before it.
-        if (function == QLatin1String("parent")) {
-            actual = getParentPath(input);
-        } else if (function == QLatin1String("trailing")) {
-            actual = removeTrailingSlash(input);
-        } else if (function == QLatin1String("leading")) {
-            actual = removeLeadingSlash(input);
-        } else if (function == QLatin1String("add")) {
-            actual = addLeadingSlash(input);
-        } else {
-            actual = deleteColonInString(input);
-        }
-        QCOMPARE(actual, result);
+        QCOMPARE(function(input), result);
     }
 
     void removePrefix_data() {
